The two tests that talk to the daemon over a raw socket handle a misbehaving daemon badly. A failed assertion can return without closing the socket. A daemon that stops reading but keeps the connection open can block the oversized-head test in `send`, with no time limit. An exception in the background login thread of the slow-client test ends the whole test process. The byte count in the oversized-head failure message can also be too high. Each of these situations should end as an ordinary, readable failure of the test concerned, and the existing expectations should stay as strict as they are.

The two raw-socket tests exist to show how the daemon behaves under unfriendly input, so the moment they matter most is when the daemon behaves wrongly. That is also when their own plumbing is weakest. Each opens a descriptor with `::socket`, fills a `sockaddr_in`, connects, and then works with a bare `fd` that one explicit `::close(fd)` releases later. This holds on the successful path, but not on the failing ones.

The first weakness is the early return. `ASSERT_EQ` on `::connect` and `ASSERT_GT` on `::poll` both leave the test body when they fail, and in both cases the `::close(fd)` further down is skipped. The descriptor then stays open in the test process, and if the connection was established, the daemon still sees a live client while the fixture is being torn down. The result of `::socket` is not checked either, so a failure there only shows up as a failed connect.

The second weakness is the blocking `::send` in the oversized-head loop. The loop offers 2000 chunks, about 8 MB in total, and it relies on the daemon either reading them or closing the connection. A daemon that stops reading and keeps the connection open fills the socket buffers, and then `::send` waits with no limit. The five-second `::poll` that should catch an unresponsive daemon is never reached, so the test hangs where it should fail.

The same loop also counts wrongly. It treats any positive result of `::send` as a complete chunk and adds `chunk.size()` to `sent`. Suppose a 4013-byte line is only partly taken and `::send` returns 1500. Today `sent` grows by 4013 and the loop moves on to the next line as if the header had gone out whole. That total appears in the failure message about a head being served, so it should be the number of bytes the socket really accepted.

The third weakness is the thread in the slow-client test. Its lambda calls `http.login` and `http.logout` with no handler around them, and `HttpTransport` reports refusals and unreachable servers by throwing `ERemoteError`. An exception that leaves a `std::thread` function calls `std::terminate`. If the daemon becomes unreachable while the slow client is dripping bytes, `login` throws with status `Unavailable` and the whole test executable ends, taking the remaining tests and the message with it.

For the sockets I want one small class that owns the descriptor, which I call `RawConnection`. Its constructor opens the socket and connects, and its destructor closes the socket. Every way out of a test body then releases the descriptor, including the early returns of the ASSERT macros. Adding `::close(fd)` before each assertion would also work, but it repeats the same care at every exit, and the next assertion someone adds would probably miss it. The connection code is already written twice with the same lines, so the class replaces a duplicate as well.

A constructor cannot use the ASSERT macros, because they return from the enclosing function and do not compile there. The class therefore records whether socket creation, the option call and the connect all succeeded, and the tests assert on `connected()`. That keeps the check fatal, as it is today, and it now covers a failed `::socket` explicitly. Copying is deleted, since two objects owning one descriptor would close it twice.

To bound the wait I set `SO_SNDTIMEO` to 10 seconds before connecting, so the limit applies to the connect and to each later send. The alternative is a non-blocking socket with a poll for writability before each chunk, which needs more code and more states for the same result. When the limit expires, `::send` returns either an error or the part of the data it managed to queue. In both cases fewer bytes than requested are accepted, so the loop can use a single test for a short count.

With this in place, the stalled daemon takes a different course. The first chunk that does not fit makes `send` return less than `chunk.size()` within about 10 seconds, and the loop stops. The final blank line may wait for another 10 seconds, and `readable(5000)` then reports that neither an answer nor a close has come. The test fails with the number of accepted bytes in its message. For the partial line from before, `sent` grows by 1500 and the loop ends there.

The acceptance rule for the answer has to stay exactly as strict. Today the test passes when `recv` gives nothing or when the text begins with `HTTP/1.1 400`, and it fails on a 200. `receive()` returns the bytes as a `std::string`, which is empty when `recv` returns zero or an error, so `answer.empty()` takes the place of `n <= 0`. A refusal that arrives while the client is still sending is also handled, because the loop stops on the short send and the answer is read afterwards.

In the slow-client loop, a send that accepts zero bytes still counts as a cut, and so does a socket that becomes readable within 50 ms. I checked whether the new send limit could be mistaken for a cut. The client sends a little over 4000 single bytes at most, and at that pace it stops at 25 seconds long before then, so the send buffer does not fill and the limit plays no part. The pacing and the elapsed-time measurement stay as they are. The bytes read there were thrown away, so that read can go.

For the thread, I catch `std::exception` inside the lambda, because `ERemoteError` derives from it through the runtime's exception hierarchy, and `what()` gives the message in UTF-8. The text goes into a plain `std::string` named `failure`. The main thread reads it only after `others.join()`, which orders the write before the read, so no atomic or mutex is needed. A fixed prefix keeps the text non-empty even if the exception carries an empty message.

Checking `failure` after the join asks nothing new of a healthy daemon, since any exception there already ends the process today. If the third login fails, for example, `served` stays at 2 and the report shows the text of the error, where today there is only an aborted run. I record the error and do not call `ADD_FAILURE` from the thread, so that all the verdicts of this test are given in one place.

One detail of lifetime changes: the socket now closes when the test body ends, not just before the last expectations. In the oversized-head test, `healthy()` therefore probably runs with the refused connection still open on the client side. That should be harmless, because the slow-client test already requires the daemon to serve others while a raw connection is open. Both tests still pin down the same behaviour of the daemon, and what improves is how they report its absence.

@@ -7,15 +7,65 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A raw loopback connection to the daemon. The destructor closes the socket, so an ASSERT that
+// leaves the test early does not leak it.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Bounds the connect and each send: a daemon that stops reading but keeps the connection
+        // open would otherwise block the test for good.
+        const timeval limit{10, 0};
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // How many bytes the socket accepted, 0 on an error. MSG_NOSIGNAL makes a send to a closed
+    // connection return an error. Without it, SIGPIPE would end the whole test process.
+    std::size_t send(std::string_view bytes) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // True also for a hang-up or a reset, not only for data.
+    bool readable(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // The start of the answer; empty when the connection was closed without one.
+    std::string receive() {
+        char answer[64] = {};
+        const ssize_t n = ::recv(fd_, answer, sizeof answer, 0);
+        return std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Each test gets its own fixture object, so SetUp starts a daemon through a new rig and the
 // fixture drops it when the test ends. The bool parameter picks the database: true for PostgreSQL,
@@ -141,12 +191,8 @@
 
     // Many header lines, each under the line limit: the head as a whole is limited too (without
     // it the daemon kept every line in memory).
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
     // There is no closing blank line here, so the head stays open while the loop adds lines to it.
     std::string head = "GET /health HTTP/1.1\r\nHost: x\r\n";
     // Each line is 11 + 4000 + 2 = 4013 bytes, so 2000 of them come to about 8 MB.
@@ -154,36 +200,27 @@
     std::size_t sent = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string chunk = i == 0 ? head + line : line;
-        // MSG_NOSIGNAL makes a send to a closed connection return an error. Without it, SIGPIPE
-        // would end the whole test process.
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+        const std::size_t accepted = raw.send(chunk);
+        sent += accepted;
+        // A short send means that the daemon closed the connection or stopped reading.
+        if (accepted < chunk.size())
             break;
-        sent += chunk.size();
-    }
-    ::send(fd, "\r\n", 2, MSG_NOSIGNAL);
-    // Zero-filled and read with one byte to spare, so it is a terminated string even when recv
-    // returns nothing.
-    char answer[64] = {};
-    pollfd p{fd, POLLIN, 0};
-    // poll also returns a positive count for a hang-up or a reset, so a closed connection gets
-    // past this line and shows up as n <= 0.
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
+    }
+    raw.send("\r\n");
+    // A hang-up or a reset also counts as readable, so a closed connection gets past this line
+    // and shows up as an empty answer.
+    ASSERT_TRUE(raw.readable(5000)) << "neither an answer nor a close after " << sent << " bytes";
+    const std::string answer = raw.receive();
     // Either the refusal arrived or the daemon closed the connection before the 8 MB were sent.
-    EXPECT_TRUE(n <= 0 || std::string(answer).rfind("HTTP/1.1 400", 0) == 0) << answer;
-    EXPECT_FALSE(std::string(answer).rfind("HTTP/1.1 200", 0) == 0)
+    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+    EXPECT_FALSE(answer.rfind("HTTP/1.1 200", 0) == 0)
         << "a head of " << sent << " bytes was served";
     EXPECT_TRUE(healthy());
 }
 
 TEST_P(HttpAttack, ASlowClientIsCutOffWhileOthersAreServed) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
     // The head is 40 + 4000 bytes with no blank line at the end. At 50 ms a byte it would take
     // about 202 seconds, far beyond the loop's 25-second bound, so the request never completes.
     const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Lento: " + std::string(4000, 'z');
@@ -192,26 +229,26 @@
     // Both atomics are shared between the test thread and the one that keeps logging in.
     std::atomic<int> served{0};
     std::atomic<bool> done{false};
+    // Written by the other thread and read only after the join, so it needs no lock.
+    std::string failure;
     std::thread others([&] {
-        remote::HttpTransport http(rig_->server(), false);
-        for (int i = 0; i < 100 && !done; ++i) {
-            http.logout(http.login("demo", "demo").token);
-            ++served;
+        // An exception that left the thread would end the whole test process.
+        try {
+            remote::HttpTransport http(rig_->server(), false);
+            for (int i = 0; i < 100 && !done; ++i) {
+                http.logout(http.login("demo", "demo").token);
+                ++served;
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("the other client failed: ") + e.what();
         }
     });
     // One byte every 50 ms: each read returns something, so a per-read timeout never fires.
     bool cut = false;
     for (std::size_t i = 0; i < head.size() && clock.elapsed() < 25000; ++i) {
-        if (::send(fd, &head[i], 1, MSG_NOSIGNAL) <= 0) {
-            cut = true;
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // The poll does two jobs: its 50 ms timeout paces the bytes, and a readable socket means
+        // The wait does two jobs: its 50 ms timeout paces the bytes, and a readable socket means
         // the daemon has answered or closed.
-        if (::poll(&p, 1, 50) > 0) {
-            char b[64] = {};
-            ::recv(fd, b, sizeof b - 1, 0);
+        if (raw.send(std::string_view(head).substr(i, 1)) == 0 || raw.readable(50)) {
             cut = true;
             break;
         }
@@ -221,7 +258,7 @@
     const qint64 elapsed = clock.elapsed();
     done = true;
     others.join();
-    ::close(fd);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(cut) << "the slow client was never cut off";
     // The lower bound shows that a time limit ended the connection, not an immediate refusal. The
     // upper bound shows that steady bytes do not keep extending that limit.
